The RequestFramer tests check which documents come out, but for valid input they do not check that the framer stays free of a fault. They also do not show which chunk released a document, and they split the document with the XML declaration and the empty root element at a single position only. A framer that reports a fault after good requests, or holds a finished request back until more bytes arrive, could pass. Valid input should be checked for both, and the three sample documents sent back to back should survive a split at any byte.

documentsOf feeds the chunks to a fresh RequestFramer, drains it after each one and returns a single flat list. It can also report failed(), but only when the caller passes a pointer. CutsDocumentsHoweverTheBytesArrive passes none in its five calls, so the fault state after valid input is computed nowhere in that test. The flat list also loses the information about which chunk released which document.

The first gap matters because failed() means that the bytes can never become a document. Whoever reads from the framer probably treats that as a reason to stop serving the client. Suppose next() returned hello correctly and then set the fault flag when it was called again on the empty buffer. documentsOf({hello}) would still return hello and the present check would pass, although a healthy connection had been declared broken. With the flag read after the call, EXPECT_FALSE(failed) catches exactly that.

The second gap is about timing. A request ends where its root element ends, so it should be available as soon as its last byte is there. A client may well wait for the answer before it sends anything more, and a framer that waits for further bytes would then leave both sides waiting. In the present byte-by-byte check on details and fetch, details could come out some bytes late, during fetch, and the resulting list would be the same.

The third gap is in the splits. hello is the only sample with an encoding in its declaration and the only one whose root is an empty element. It is 68 bytes long, and the present checks cut it once, after byte 7. Nothing separates the final "/" from the ">", which is a cut after byte 67. A framer that mishandled that cut would pass today. If I run over each position in the three concatenated documents, that cut is included, and so are cuts inside the encoding and at the borders between documents.

For the fault state I pass the existing out parameter in the valid cases and assert on it after each call. I start the variable at true, so that the first assertion depends on the helper having written it. Asserting inside documentsOf would be shorter, but the helper also serves input that is meant to fail, so the expectation belongs in the tests.

For the timing I give documentsOf a second optional out parameter, arrivals, which receives the number of chunks appended so far for each document that comes out. Returning a struct with documents, fault and arrivals would be tidier in isolation, but it would force a rewrite of the give-up checks, which already work and gain nothing from it. A trailing parameter that defaults to nullptr leaves those calls as they are.

With one byte per chunk, the chunk count equals a byte offset, which makes the expected arrivals easy to state. hello must come out at 68, details at 68 plus its own size, and fetch at the total size. Under the present helper the same input yields only the three documents in order. With arrivals, a details that came out one byte late would show as an entry that is one too high. I compute the offsets from size() and do not write them as literals, because details contains multi-byte characters and a hand count would be easy to get wrong.

The split loop runs from 1 to one less than the size of the stream, so both chunks always hold at least one byte. Each position gets its own framer, because documentsOf creates one per call, and the sequence is short enough that this should cost little. A failure inside a loop says little without its position, so both assertions print the split. The two-chunk loop does not replace the one-byte chunks: the loop leaves large pieces on both sides of the cut, while single bytes call next() on each unfinished prefix.

The concatenation is now needed in three places, so it becomes a constant next to the samples. The comment at the top of the file counts two tests, which stops being true, so it has to mention the check on timing too. The expectations rest on what RequestFramer promises: documents are cut out however the bytes are split, the next one begins right where the last one ends, and failed() is reserved for bytes that can never become a document. The framer itself therefore needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte chunks to a RequestFramer and compares the documents it cuts out with those sent. The
  * helper starts a fresh framer on each call and drains it after every chunk, so a test varies only
- * the bytes and where they are split. One test covers valid documents under different splits, the
- * other covers input that makes the framer give up, along with an incomplete document, which does
- * not.
+ * the bytes and where they are split. One test covers valid documents under different splits,
+ * another covers input that makes the framer give up, along with an incomplete document, which does
+ * not. The last one covers the chunk with which a document comes out.
  */
 #include "simulator/RequestFramer.h"
 
@@ -13,13 +13,20 @@
 
 namespace {
 
-QList<QByteArray> documentsOf(const QList<QByteArray>& chunks, bool* failed = nullptr) {
+// arrivals receives, for each document, how many chunks had been appended when it came out.
+QList<QByteArray> documentsOf(const QList<QByteArray>& chunks, bool* failed = nullptr,
+                              QList<qsizetype>* arrivals = nullptr) {
     RequestFramer framer;
     QList<QByteArray> documents;
+    qsizetype appended = 0;
     for (const QByteArray& chunk : chunks) {
         framer.append(chunk);
-        while (const std::optional<QByteArray> document = framer.next())
+        ++appended;
+        while (const std::optional<QByteArray> document = framer.next()) {
             documents.append(*document);
+            if (arrivals)
+                arrivals->append(appended);
+        }
     }
     if (failed)
         *failed = framer.failed();
@@ -39,17 +46,32 @@
 const QByteArray details = R"(<?xml version="1.0"?><ovk type="101" name="Zoë’s Mac"></ovk>)";
 const QByteArray fetch =
     R"(<ovk type="103"><stat type="cpu" samples="0"/><stat type="disks"><item samples="0"/></stat></ovk>)";
+// The three documents back to back, with nothing in between.
+const QByteArray stream = hello + details + fetch;
 
 } // namespace
 
 TEST(RequestFramer, CutsDocumentsHoweverTheBytesArrive) {
-    EXPECT_EQ(documentsOf({hello}), QList<QByteArray>{hello});
-    EXPECT_EQ(documentsOf({details}), QList<QByteArray>{details});
-    EXPECT_EQ(documentsOf({hello + details + fetch}), (QList<QByteArray>{hello, details, fetch}));
-    EXPECT_EQ(documentsOf(bytesOf(details + fetch)), (QList<QByteArray>{details, fetch}));
+    bool failed = true;
+    EXPECT_EQ(documentsOf({hello}, &failed), QList<QByteArray>{hello});
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(documentsOf({details}, &failed), QList<QByteArray>{details});
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(documentsOf({stream}, &failed), (QList<QByteArray>{hello, details, fetch}));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(documentsOf(bytesOf(details + fetch), &failed), (QList<QByteArray>{details, fetch}));
+    EXPECT_FALSE(failed);
     // The second chunk ends one document and begins the next: hello is cut after "<?xml v".
-    EXPECT_EQ(documentsOf({fetch.left(20), fetch.mid(20) + hello.left(7), hello.mid(7)}),
+    EXPECT_EQ(documentsOf({fetch.left(20), fetch.mid(20) + hello.left(7), hello.mid(7)}, &failed),
               (QList<QByteArray>{fetch, hello}));
+    EXPECT_FALSE(failed);
+
+    for (qsizetype split = 1; split < stream.size(); ++split) {
+        EXPECT_EQ(documentsOf({stream.left(split), stream.mid(split)}, &failed),
+                  (QList<QByteArray>{hello, details, fetch}))
+            << "split after byte " << split;
+        EXPECT_FALSE(failed) << "split after byte " << split;
+    }
 }
 
 TEST(RequestFramer, GivesUpOnBytesThatAreNoDocument) {
@@ -75,3 +97,16 @@
     EXPECT_TRUE(documentsOf({fetch.left(30)}, &failed).isEmpty());
     EXPECT_FALSE(failed) << "an incomplete document may still be completed";
 }
+
+// A client may wait for the answer before it sends more, so no document may be held back.
+TEST(RequestFramer, HandsOutADocumentWithTheChunkThatCompletesIt) {
+    bool failed = true;
+    QList<qsizetype> arrivals;
+    EXPECT_EQ(documentsOf(bytesOf(stream), &failed, &arrivals),
+              (QList<QByteArray>{hello, details, fetch}));
+    EXPECT_FALSE(failed);
+    // With one byte per chunk, the number of chunks is the offset at which the document ends.
+    const qsizetype helloEnd = hello.size();
+    const qsizetype detailsEnd = helloEnd + details.size();
+    EXPECT_EQ(arrivals, (QList<qsizetype>{helloEnd, detailsEnd, stream.size()}));
+}
